When a VTX process is killed or crashes, the socket files of its window handles stay in the per-user runtime folder. A later process clears such a file before listening only when it reuses the same handle, so leftovers from other pids pile up, especially where the folder lies under the temporary directory.

When a process sets up its window messaging, it should clear out window socket files whose owning process no longer runs. Sockets of running processes and files with other kinds of names must stay untouched, and calls on window handles must give the same results as today.

Each registered window gets a socket file in `runtimeFolder()`, named `w-` plus the handle in hex, and the handle carries the owner's pid in its high bits. A process that dies abruptly has no chance to remove its files. The code already knows this: `listen` calls `QLocalServer::removeServer(path)` first, and its comment speaks of a leftover of a dead process with the same pid. That covers exactly one path, the one about to be listened on. A leftover under any other handle is not considered there.

The client side does not help when the pid is gone. `remoteRequest` probes the owner with signal 0 and returns false on `ESRCH`, before it even computes the socket path. That is the right answer for the caller, but it means that asking about a dead process's window leaves its file where it is. `$XDG_RUNTIME_DIR` is usually emptied at logout, but the runtime folder can also be a private folder under the temporary directory, and there the files may stay much longer.

Take the handle 4530896901, which is pid 4321 with counter 5 and gives the file `w-10e100005`. If process 4321 has been killed, a new process with pid 5000 never listens on that path, and a request for the handle stops at the pid probe. The file stays. With the sweep, the new process reads the name, gets pid 4321 back, finds that no such process exists and removes the file. A request for the handle still returns false, because the probe gives the same verdict as before.

One alternative is to unlink the file inside `remoteRequest` when the probe fails. That only helps if somebody still holds the dead handle and asks about it, which is unlikely after a crash. It would also turn a plain question into a file operation. The start of the hub is a better moment: it happens once per application object, in the class that already owns this process's servers, and it needs no handle from anyone.

The sweep has to recognise names strictly, since the runtime folder is also meant for locks. I split the file name out of `socketPath` into `socketName`, so that one function defines the format, and add the inverse beside it. The inverse parses the hex part and then writes the handle again, accepting only an exact match. `w-10E100005` is rejected because the digits are uppercase. `w-5` is rejected because its pid part is 0, which no real owner has. The directory listing uses `QDir::System`, which returns sockets and other special files but not regular ones, so an ordinary file that happens to fit the pattern is left alone too.

For the liveness question I move the existing check into `processExists` and use it in both places. The condition is the same one, negated: a pid outside 1 to `INT_MAX` does not exist, and otherwise only `ESRCH` counts as gone. `EPERM` still means that something runs under that pid, so `remoteRequest` goes on as it does now and the sweep keeps the file. Sharing the function matters, because the sweep then never removes the file of a handle that `remoteRequest` would still try to reach.

A reused pid is the conservative case. If some unrelated program now runs as 4321, `w-10e100005` is kept until a later start finds the pid free. I could try a connection to tell the two apart, but that would open a connection to every running VTX process at each start, merely to discard it. Keeping a small file a little longer is the cheaper mistake. Files with this process's own pid are kept for the same reason, and `listen` still clears the exact path it needs.

The sweep runs on the hub thread, as the other server work does. I queue it right after the hub is stored and `stopHub` is registered, so it sits ahead of the work that the current `runInHub` call brings. The first registration therefore waits for one directory listing and one signal probe per matching name. I accept that small delay, because it gives a clear guarantee: once the first registration has returned, the folder has been swept. Later registrations reuse the hub and do not sweep again.

Two processes may start together and sweep the same folder. Both can see the same dead file, and the second removal then finds nothing, which is harmless because the result of `removeServer` is ignored. The sweep takes neither the registry mutex nor `g_hubMutex`, so it adds no lock ordering to think about, even though `runInHub` holds `g_hubMutex` while it queues the call.

A test should bind sockets in the runtime folder before the process registers its first window, and close them without unlinking. One name should carry the pid of a child that has exited and been waited for, and another the pid of a child that still runs. After `registerWindow` returns, the first file should be gone and the second still present. A socket named `w-5` and a regular file with a dead pid in its name should both survive, and `isWindow` on the dead handle should be false.

@@ -5,10 +5,12 @@
  * receiver under the registry mutex and post events or queued calls to its thread; send waits for
  * a callback run from the event's destructor. Calls for another pid's handle connect to that
  * handle's socket file in the runtime folder, write one fixed-size WireRequest and wait for a
- * single answer byte. The hub thread starts with the first registration and is stopped by a post
- * routine when the application object goes away.
+ * single answer byte. The hub thread starts with the first registration, first removes the socket
+ * files of processes that no longer run, and is stopped by a post routine when the application
+ * object goes away.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -86,11 +88,32 @@
     return ownerPid(handle) == static_cast<qint64>(::getpid());
 }
 
+// Signal 0 only probes the pid. ESRCH means there is no such process, while EPERM still counts as
+// a running one.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The handle is written in lowercase hex without padding, e.g. handle 4530896901 gives the file
+// w-10e100005.
+QString socketName(WindowHandle handle)
+{
+    return QStringLiteral("w-%1").arg(handle, 0, 16);
+}
+
+// The inverse of socketName; 0 for any name that does not stand for a handle with an owner.
+WindowHandle handleFromSocketName(const QString& name)
+{
+    bool ok = false;
+    const WindowHandle handle = name.mid(2).toLongLong(&ok, 16);
+    // Writing the handle again rejects another prefix, padding and uppercase digits.
+    return ok && ownerPid(handle) > 0 && socketName(handle) == name ? handle : 0;
+}
+
 QString socketPath(WindowHandle handle)
 {
-    // The handle is written in lowercase hex without padding, e.g. handle 4530896901 gives the
-    // file w-10e100005.
-    return runtimeFolder() + QStringLiteral("/w-%1").arg(handle, 0, 16);
+    return runtimeFolder() + QLatin1Char('/') + socketName(handle);
 }
 
 bool peerIsSameUser(int fd)
@@ -208,6 +231,22 @@
 class IpcHub : public QObject
 {
 public:
+    // Removes the socket files that processes left behind when they died without cleaning up. A
+    // file whose pid is in use again is kept, since its owner may be alive.
+    void removeStaleSockets()
+    {
+        // QDir::System lists sockets but no regular files.
+        const QStringList names =
+            QDir(runtimeFolder()).entryList(QStringList{QStringLiteral("w-*")}, QDir::System);
+        for (const QString& name : names) {
+            const WindowHandle handle = handleFromSocketName(name);
+            if (handle == 0 || processExists(ownerPid(handle)))
+                continue;
+            // Another starting process may have removed it already, so the result is ignored.
+            QLocalServer::removeServer(socketPath(handle));
+        }
+    }
+
     bool listen(WindowHandle handle)
     {
         const QString path = socketPath(handle);
@@ -419,6 +458,9 @@
         g_hubThread = thread;
         g_hub = hub;
         qAddPostRoutine(stopHub);
+        // Queued ahead of fn, so the folder has been swept once the first registration returns.
+        QMetaObject::invokeMethod(
+            hub, [hub] { hub->removeStaleSockets(); }, Qt::QueuedConnection);
     }
     // On the hub thread fn runs directly, since a blocking queued call to the current thread would
     // never return.
@@ -435,10 +477,8 @@
 // One request to another process's receiver; true when it answered "done".
 bool remoteRequest(WindowHandle handle, RequestKind kind, quint32 message, quint64 wParam, qint64 lParam, int timeoutMs)
 {
-    const qint64 pid = ownerPid(handle);
-    // Signal 0 only probes the pid. ESRCH means there is no such process, while EPERM still lets
-    // the attempt go on.
-    if (pid <= 0 || pid > INT_MAX || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    // A socket file left by a dead owner is not touched here; the next hub to start removes it.
+    if (!processExists(ownerPid(handle)))
         return false;
     const QByteArray path = QFile::encodeName(socketPath(handle));
     sockaddr_un address{};
